`run_system_group` takes an optional file-creation mask for the command it runs, but its tests never pass one. If the mask were dropped, if 0 were treated as "no mask given", or if the mask leaked into the calling process, nothing here would fail. Please cover the option. The command should run under the mask it is given, including 0, and under the caller's mask when the value is -1. The caller's own mask should be unchanged afterwards, even when the shell cannot be started. Exit codes and the reported group should be the same with a mask as without.

`run_system_group` has a third parameter, `cmask`, which defaults to -1. Its contract is that a value of 0 or more becomes the command's file-creation mask. The exit-code loop calls `run_system_group(c.cmd, group)` and the failed-exec test calls it with `too_long` and `group`, so both take the default. The option can break without either of them noticing, and a mask matters because it decides who can read the files a command creates.

Three mistakes seem plausible to me. The mask could be ignored, so that the command inherits the caller's. The value 0 could be taken for "none", because a condition such as `cmask > 0` is easily written in place of `cmask >= 0`. Or the mask could be set in the calling process and never put back, which would silently change the permissions of everything that process creates later. The tests should tell these three apart from correct behaviour.

For the main test, I run the shell's own `umask` command under several values and write what it prints to a scratch file. The alternative is to create a file and look at its mode, but a default access list on the scratch directory can override the mask, and the test would then fail for a reason unrelated to this function. Asking the shell reads the process attribute directly. I parse the output as octal, so the number of leading zeros the shell prints does not matter.

The caller's mask has to be known and has to differ from the masks I pass, or the results prove little. I choose 027 and set it in a forked child, so the process running the other tests keeps its own mask. The child exits with 1 when a command does not succeed and with 2 when its own mask is no longer 027. `wait_child` therefore returns 0 only if every command succeeded and the mask survived each call, and a failure says which of the two went wrong.

With a `cmask` of -1, the shell inherits 027 and prints something like 0027, which parses to octal 27 and matches the expected value. With 0, the shell must report 0. An implementation that mistakes 0 for "not given" would leave 027 in force, so the file would hold 0027 and the comparison would fail. With 077 the expected value is octal 77, and an ignored argument would again show up as 027. Today none of these three calls is made, so each of those faults goes unseen.

Checking that the caller's mask survives needs a way to read it. POSIX offers only `umask`, which sets a new mask and returns the old one, so a small helper has to set 0 and restore the old value at once. The tests need it in two places, which justifies a function beside the fixture. It also requires `<sys/stat.h>`, the header that declares `umask`. For a moment the process has a mask of 0, but nothing in the helper creates a file in between.

The failed exec deserves its own check, because an error path is where restoring state is most easily forgotten. I repeat the call with the overlong command line and a mask, and expect the same -1 and `E2BIG` as before. Then I compare the process's mask with the one read beforehand. A fixed 077 would make that comparison empty for anyone whose mask is already 077, so I pass `before ^ 077`, which always differs from `before`. With a usual mask of 022 this gives 055, and with 077 it gives 0. Both are valid masks and neither is negative.

The exit-code loop already checks each command's code and that `group` is 0 afterwards. I run the same commands again with masks 0 and 077 and expect the same `c.code` and a `group` of 0. I reset `group` to -1 before each of these calls, because the earlier call has already left it at 0 and a stale 0 would otherwise pass for a stored one. A trace with the mask's value makes a failure easy to place.

An unreadable or missing output file must not pass or throw. Reading a missing file gives an empty string, and `std::stoul` would throw on that, so the parsing returns `~0UL` for empty text. This value equals none of the expected masks, and the test then fails with a plain comparison. The case is realistic, since the child stops at its first failure and later files are then never written.

The existing checks all stay as they are, and the calls that rely on the default argument remain next to the new ones. The expectations rest on the documented contract of `cmask` and on ordinary process semantics, so the tests should hold however the mask is applied internally. I leave the function itself alone, because I see no sign that it misbehaves; what is missing is the proof.

@@ -1,5 +1,6 @@
 #include "common/process.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 using namespace talvern;
 
 class ProcessTest : public talvern_test::TalvernTest {};
+
+// This process's file-creation mask, which can only be read by setting it.
+mode_t current_mask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
 
 TEST_F(ProcessTest, RunSystemGivesExitCode) {
   struct Case {
@@ -35,6 +43,13 @@
     volatile std::sig_atomic_t group = -1;
     EXPECT_EQ(run_system_group(c.cmd, group), c.code);
     EXPECT_EQ(group, 0);
+    // A mask for the command changes nothing about how its end is told.
+    for (const int cmask : {0, 077}) {
+      SCOPED_TRACE(cmask);
+      group = -1;
+      EXPECT_EQ(run_system_group(c.cmd, group, cmask), c.code);
+      EXPECT_EQ(group, 0);
+    }
   }
 }
 
@@ -47,6 +62,13 @@
   errno = 0;
   EXPECT_EQ(run_system_group(too_long, group), -1);
   EXPECT_EQ(errno, E2BIG);
+  // The same with a mask for the command (one that is not ours already),
+  // which must not stay with us.
+  const mode_t before = current_mask();
+  errno = 0;
+  EXPECT_EQ(run_system_group(too_long, group, static_cast<int>(before ^ 077)), -1);
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(current_mask(), before);
 }
 
 // The command leads a group of its own, gets SIGPIPE's default action
@@ -118,6 +140,41 @@
   EXPECT_EQ(mask("SigCgt") & bit(SIGTERM), 0U) << status;
 }
 
+// The command runs under the mask it is given, 0 included, and under the
+// caller's when it is given none; the caller's own stays as it was.
+TEST_F(ProcessTest, RunSystemGroupGivesTheCommandItsMask) {
+  struct Case {
+    const char* out;
+    int cmask;
+    mode_t want;
+  };
+  const mode_t callers = 027;
+  const Case cases[] = {
+      {"inherited", -1, callers},
+      {"open", 0, 0},
+      {"private", 077, 077},
+  };
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // In a child, so that the mask of the other tests is left alone.
+    ::umask(callers);
+    volatile std::sig_atomic_t group = 0;
+    for (const auto& c : cases) {
+      if (run_system_group("umask > " + path(c.out), group, c.cmask) != 0) ::_exit(1);
+      if (current_mask() != callers) ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  EXPECT_EQ(talvern_test::wait_child(pid), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    // As a number, however many leading zeros the shell prints.
+    const std::string text = read_file(c.out);
+    EXPECT_EQ(text.empty() ? ~0UL : std::stoul(text, nullptr, 8), c.want);
+  }
+}
+
 TEST_F(ProcessTest, RunSystemKeepsSlashes) {
   const std::string cmd = "printf '%s' /a/b\\\\c > " + path("out");
   ASSERT_EQ(run_system(cmd), 0);
